The camera tests change settings on a live camera and check that camera, but none of them frees it and checks what the next one made from the same store comes up with. That is what happens when a device is unplugged and returns. Cover this for an untouched camera, the name, the resolution (also when changed while switched off), the e-mail alert switch with its recording mode, the last mail time, the frame skip count and both detectors' thresholds. The resolution test should also check the stored value after a refused size, and the picture's height.

A camera object does not live as long as the user's settings. It is freed when its device goes, and a new one is built from the store when the device comes back. The tests here mostly exercise one half of that at a time: either a value is put in with Store and a camera is made, or a live camera is changed and asked for its value. The step from one to the other, where a change made on one camera becomes the starting state of the next, is what the user relies on, and no test takes it on purpose.

The resolution test shows the gap best. It calls ResolutionSet with 640 x 480 on a running camera, checks the getter, the stored text and the picture on that same camera, and never makes a second one. A value could be written in a form or under a key that the loading side does not accept, and the test would still pass. Only a second camera built on the same store ties the writing and the reading together.

The same test has a weaker spot at its end. The comment says that after the refused 1280 x 720 both the running resolution and the stored value stay at 640 x 480, but only ResolutionGet is checked. Take a camera that writes the value first and refuses it afterwards. ResolutionGet still gives 31457920, so the present test passes, while the store holds 47187200. With a check on the stored text, "47187200" is compared with "31457920" and the test fails, as its comment promises.

The picture check after the change is also narrower than it looks. It waits for a snapshot whose width is 640 and never looks at the height, so a 640 x 240 picture satisfies it. I want a small function that waits for a snapshot of the full size of a given resolution. With it the 640 x 240 picture never matches, the wait runs out and the expectation fails. The function uses ResolutionWidth and ResolutionHeight, so callers pass a resolution and not two numbers.

For the round trip itself I put one helper in the fixture, CameraRemake, which frees the camera, makes the next one and expects the same camera number. The order matters. Writing camera = CameraMake() alone would construct the new camera while the old one still lives, so two cameras would share the device's settings entry for a moment, which is not what a replug does. Resetting the pointer first avoids that, and going through CameraMake keeps the detectors wired.

The number check belongs in the helper because every round trip depends on it. If the second camera got an entry of its own, it would come up with default values, and each test would fail with a puzzling message about a name or a threshold. Comparing CameraNumberGet before and after names the real cause straight away.

An alternative is to read each value back with ValueRead and leave it at that, as several tests do now. It is cheaper, but it compares the text with what the test's author expects and not with what the loading code accepts. I keep those checks where they stand and add the second camera after them, so a failure still shows whether the writing or the reading is at fault.

The last mail time is a good example of why a new object is needed. LastEmailSentGet reads from the values as the camera first loaded them, and later writes leave that list as it was. So after LastEmailSentWrite(45001.25) I should not ask the same camera for the value. Today the test sees only the text "45001.25" in the store. With a second camera it also sees that this text reads back as the number 45001.25, which a double holds exactly, so plain equality is safe.

The e-mail alert switch affects two stored values, because switching alerts on also sets the recording mode to continuous. I start from Mode "1", switch the alerts on and remake the camera. It must come up with alerts on, a continuous timer, the recording detector off and the e-mail-alert detector as the motion detector. Then I switch the alerts off and remake again. The mode must still be continuous, since switching alerts off never changes the recording mode.

The resolution needs a second case, a change while the camera is switched off. There the graph is not connected, so there is nothing to restart, and the change must neither start the camera nor connect its pin. The size then has to show at the next ActiveSet(true), and again on a camera made afterwards. I wait for a 320 x 240 picture first, so the later 640 x 480 one is a real change.

The detectors deserve their own test because a camera has two of them, of the same base class, whose keys differ only by a prefix. If both got the same thresholds, a mix-up of keys would go unnoticed. I therefore give the recording detector 12, 5, 3 and 30, and the e-mail-alert detector 15, 7, 4 and 40, and check both sets before and after the remake. Out-of-range stored values are clamped on loading, so I stay with small numbers near the usual defaults; the exact limits probably lie well outside them.

Two smaller cases complete the picture. An untouched camera that is freed while running must come up active again, with its own name and the default size, which shows that freeing does not count as switching off. A renamed camera must keep the new name, both on the filter and in its settings wrapper. For the stored text I use the literal "Name", which is the documented name of that value.

The test that stops a camera while it skips frames already ends by freeing it in that state. I remake the camera there first, check that the skip count of 1000000 and the mode are read again, and wait until the detector counts pixels. The explicit reset stays at the end, so the last free still happens while the deadlock guard is alive.

I leave the active flag of a switched-off camera out of the round trips. The wrapper's ActiveSet only sets its member, and whether a switched-off camera is meant to stay off after a replug would have to be checked before a test pins it down. Nothing in the program itself has to change for any of this, and the existing checks stay, apart from the width-only wait, which becomes a stricter one. The extra cameras should cost little time, since a made camera starts by itself and most round trips check settings without waiting for a picture.

@@ -1,7 +1,8 @@
 /*
  * Tests one test camera built straight on a settings store, without a camera list: its resolution
  * handling, timers, frame skipping, stop and free, e-mail alert versus record-on-motion switching,
- * stored switches, graph build errors and how switching off interacts with a preview window. Each
+ * stored switches, graph build errors, what a freed camera leaves in the store for the next one
+ * made from it, and how switching off interacts with a preview window. Each
  * test writes the values it needs through Store first, then calls CameraMake, because the camera
  * reads its settings when it is constructed. PatternSourceOf reaches into a running camera's
  * GStreamer bin so a test can cap the frames the pattern source gives. Cameras live in a
@@ -47,6 +48,18 @@
         // Without this wiring the motion tests would have no detectors fed or capturing to check.
         DetectorsWire(*camera, footage.catalogue);
         return camera;
+    }
+    // Frees the camera and makes the next one from the same store, as when its device goes and
+    // comes back.
+    void CameraRemake(std::unique_ptr<TSV_Camera> &camera)
+    {
+        const int number = camera->CameraNumberGet();
+        // Freed first: a plain assignment would make the new camera while the old one still lives.
+        camera.reset();
+        camera = CameraMake();
+        // The same moniker finds the same entry; with another number the new camera would read
+        // defaults instead of what the old one stored.
+        EXPECT_EQ(camera->CameraNumberGet(), number);
     }
 
     // Members are built in this order and destroyed in reverse, so settings go first, then
@@ -83,6 +96,16 @@
 
 // Width sits in the low 16 bits and height in the high ones: 640 + 480 × 65536 = 31,457,920.
 constexpr TSV_Resolution Resolution640x480 = 640 | (480 << 16);
+
+// Waits for a snapshot of exactly the resolution's width and height; false when none comes.
+bool SnapshotArrives(TSV_Camera &camera, TSV_Resolution resolution)
+{
+    return EventWait::Until([&] {
+        const std::unique_ptr<TSV_Snapshot> snapshot = camera.SnapshotGet();
+        return snapshot && snapshot->Bitmap().Width() == ResolutionWidth(resolution)
+            && snapshot->Bitmap().Height() == ResolutionHeight(resolution);
+    });
+}
 
 } // namespace
 
@@ -109,6 +132,29 @@
     EXPECT_TRUE(camera->GraphRunning());
     // 30 frames a second.
     EXPECT_EQ(camera->FrameDurationGet(), 333333);
+
+    // Freeing a running camera is no switching off: the next one runs again, with the same name
+    // and size.
+    CameraRemake(camera);
+    EXPECT_TRUE(camera->ActiveGet());
+    EXPECT_EQ(camera->NameGet(), QStringLiteral("Test Camera 1"));
+    EXPECT_EQ(camera->ResolutionGet(), SV_ResolutionDefault);
+    EXPECT_TRUE(SnapshotArrives(*camera, SV_ResolutionDefault));
+}
+
+TEST_F(CameraTest, NameGivenByTheUserReachesTheNextCamera)
+{
+    const QString name = QStringLiteral("Back Door");
+    auto camera = CameraMake();
+    ASSERT_NE(camera->NameGet(), name);
+    camera->NameSet(name);
+    EXPECT_EQ(camera->NameGet(), name);
+    EXPECT_EQ(camera->CameraSettingsGet().ValueRead(QStringLiteral("Name")), name);
+
+    // The next camera shows the given name, not the device's.
+    CameraRemake(camera);
+    EXPECT_EQ(camera->NameGet(), name);
+    EXPECT_EQ(camera->SettingsWrapperGet().Name(), name);
 }
 
 TEST_F(CameraTest, TimersNeverTickFasterThanTheCameraDeliversOnceItsRateIsKnown)
@@ -171,14 +217,40 @@
     EXPECT_EQ(camera->CameraSettingsGet().ValueRead(SV_Camera::Resolution), QString::number(Resolution640x480));
     EXPECT_TRUE(camera->ActiveGet());
     EXPECT_TRUE(camera->ManagerGet().CaptureTimerGet().Enabled());
-    EXPECT_TRUE(EventWait::Until([&] {
-        const std::unique_ptr<TSV_Snapshot> snapshot = camera->SnapshotGet();
-        return snapshot && snapshot->Bitmap().Width() == 640;
-    }));
+    EXPECT_TRUE(SnapshotArrives(*camera, Resolution640x480));
     // A resolution the camera does not offer changes nothing.
     camera->ResolutionSet(1280 | (720 << 16));
     // 1280 x 720 is not in the offered list, so both the running resolution and the stored value
     // stay at 640 x 480.
+    EXPECT_EQ(camera->ResolutionGet(), Resolution640x480);
+    EXPECT_EQ(camera->CameraSettingsGet().ValueRead(SV_Camera::Resolution), QString::number(Resolution640x480));
+
+    // The next camera starts at the size that was set, not at the default or the refused one.
+    CameraRemake(camera);
+    EXPECT_EQ(camera->ResolutionGet(), Resolution640x480);
+    EXPECT_TRUE(SnapshotArrives(*camera, Resolution640x480));
+}
+
+TEST_F(CameraTest, ResolutionChangedWhileSwitchedOffIsStoredAndTakenAtTheNextStart)
+{
+    auto camera = CameraMake();
+    // The camera has run at the default size, so the larger picture below is a real change.
+    ASSERT_TRUE(SnapshotArrives(*camera, SV_ResolutionDefault));
+    camera->ActiveSet(false);
+
+    // The change is taken and stored, but it neither starts nor connects the camera.
+    camera->ResolutionSet(Resolution640x480);
+    EXPECT_FALSE(camera->ResolutionChangingGet());
+    EXPECT_EQ(camera->ResolutionGet(), Resolution640x480);
+    EXPECT_EQ(camera->CameraSettingsGet().ValueRead(SV_Camera::Resolution), QString::number(Resolution640x480));
+    EXPECT_FALSE(camera->ActiveGet());
+    EXPECT_FALSE(camera->GraphRunning());
+    EXPECT_FALSE(camera->CapturePin()->IsConnected());
+
+    camera->ActiveSet(true);
+    EXPECT_TRUE(SnapshotArrives(*camera, Resolution640x480));
+
+    CameraRemake(camera);
     EXPECT_EQ(camera->ResolutionGet(), Resolution640x480);
 }
 
@@ -241,6 +313,13 @@
         camera->ActiveSet(true);
         EXPECT_TRUE(camera->ActiveGet());
     }
+    // Freed while it skips, the camera is followed by one that reads the same skip count and mode
+    // and gets frames again.
+    CameraRemake(camera);
+    EXPECT_EQ(camera->CaptureGraphGet().FrameSkipperGet().SkipFramesCountGet(), 1000000);
+    EXPECT_EQ(camera->ManagerGet().CaptureTimerGet().Mode(), TSV_CameraCaptureTimerBase::ModeOnMotion);
+    EXPECT_TRUE(EventWait::Until([&] { return camera->RecordingDetectorGet().PixelTotalGet() > 0; }));
+    EXPECT_FALSE(camera->FrameSkipperPassed());
     // Freed while it skips.
     camera.reset();
 }
@@ -276,6 +355,29 @@
     EXPECT_TRUE(camera->RecordingDetectorGet().EnabledGet());
 }
 
+TEST_F(CameraTest, EmailAlertSwitchAndTheRecordingModeItSetsReachTheNextCamera)
+{
+    // Starting from recording on motion, so the continuous mode found later comes from the switch.
+    Store(SV_Camera::Mode, QStringLiteral("1"));
+    auto camera = CameraMake();
+    ASSERT_EQ(camera->ManagerGet().CaptureTimerGet().Mode(), TSV_CameraCaptureTimerBase::ModeOnMotion);
+    camera->EmailAlertsGet().EnabledSet(true);
+
+    // The next camera has both: alerts on and continuous recording, without the recording detector.
+    CameraRemake(camera);
+    EXPECT_TRUE(camera->EmailAlertsGet().EnabledGet());
+    EXPECT_EQ(camera->ManagerGet().CaptureTimerGet().Mode(), TSV_CameraCaptureTimerBase::ModeContinuous);
+    EXPECT_FALSE(camera->RecordingDetectorGet().EnabledGet());
+    EXPECT_EQ(&camera->MotionDetectorGet(), static_cast<TSV_MotionDetector *>(&camera->EmailAlertDetectorGet()));
+
+    // Switching alerts off does not bring recording on motion back, here or on the camera after.
+    camera->EmailAlertsGet().EnabledSet(false);
+    EXPECT_EQ(camera->ManagerGet().CaptureTimerGet().Mode(), TSV_CameraCaptureTimerBase::ModeContinuous);
+    CameraRemake(camera);
+    EXPECT_FALSE(camera->EmailAlertsGet().EnabledGet());
+    EXPECT_EQ(camera->ManagerGet().CaptureTimerGet().Mode(), TSV_CameraCaptureTimerBase::ModeContinuous);
+}
+
 TEST_F(CameraTest, StoredSwitchesAndLastMailAreRead)
 {
     struct Case
@@ -311,6 +413,9 @@
     // The written double is stored as its plain decimal text, 45001.25.
     camera->EmailAlertsGet().LastEmailSentWrite(45001.25);
     EXPECT_EQ(camera->CameraSettingsGet().ValueRead(SV_Camera::LastEmailSent), QStringLiteral("45001.25"));
+    // A camera answers from the values it loaded, so the next one shows that the text reads back.
+    CameraRemake(camera);
+    EXPECT_EQ(camera->EmailAlertsGet().LastEmailSentGet(), 45001.25);
 }
 
 TEST_F(CameraTest, CaptureGraphThatCannotBeBuiltIsLoggedAsAnError)
@@ -323,6 +428,44 @@
     EXPECT_EQ(ErrorOf([&] { second.Build(); }), ErrorTextGet(VFW_E_DUPLICATE_FILTER));
     // The failure is logged exactly once with the "Er:" prefix as well as thrown.
     EXPECT_EQ(log.Count(QStringLiteral("Er: Error building capture graph: ") + ErrorTextGet(VFW_E_DUPLICATE_FILTER)), 1);
+}
+
+TEST_F(CameraTest, ThresholdsOfBothDetectorsReachTheNextCameraUnmixed)
+{
+    struct Thresholds
+    {
+        int pixel;
+        int frame;
+        int changed;
+        int motionBlast;
+    };
+    // The two detectors keep the same settings under keys of their own; values that differ in
+    // every field show a mix-up of the keys.
+    const Thresholds recording = {12, 5, 3, 30};
+    const Thresholds emailAlert = {15, 7, 4, 40};
+    const auto set = [](TSV_MotionDetector &detector, const Thresholds &values) {
+        detector.ThresholdPixelSet(values.pixel);
+        detector.ThresholdFrameSet(values.frame);
+        detector.ThresholdChangedSet(values.changed);
+        detector.ThresholdMotionBlastSet(static_cast<std::uint8_t>(values.motionBlast));
+    };
+    const auto check = [](const char *name, TSV_MotionDetector &detector, const Thresholds &values) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(detector.ThresholdPixelGet(), values.pixel);
+        EXPECT_EQ(detector.ThresholdFrameGet(), values.frame);
+        EXPECT_EQ(detector.ThresholdChangedGet(), values.changed);
+        EXPECT_EQ(int(detector.ThresholdMotionBlastGet()), values.motionBlast);
+    };
+
+    auto camera = CameraMake();
+    set(camera->RecordingDetectorGet(), recording);
+    set(camera->EmailAlertDetectorGet(), emailAlert);
+    check("recording, set", camera->RecordingDetectorGet(), recording);
+    check("e-mail alert, set", camera->EmailAlertDetectorGet(), emailAlert);
+
+    CameraRemake(camera);
+    check("recording, next camera", camera->RecordingDetectorGet(), recording);
+    check("e-mail alert, next camera", camera->EmailAlertDetectorGet(), emailAlert);
 }
 
 TEST_F(CameraTest, SwitchingOffStopsTheGraphAndTellsTheOwnerButAPreviewKeepsItRunning)
